DataDir repeats itself and mixes levels of detail, which makes it harder to change safely. createOwnerOnly and ensureGamebuild each spell out how a new owner-only file is created and how a failure is reported. loadTls carries the trial of RSA and then EC in its own body. loadOrCreateControlSecret interleaves reading an existing secret, noticing an empty one and writing a replacement, in one long function with a four-part negated condition. Please simplify these four functions so that each of these rules is stated once and is easy to follow. Results, file permissions, error texts and log output must stay the same.

The four functions all do small file jobs in the data folder, and they do them at different levels of detail. Some lines say what the server needs, such as a private key or a control secret, and the next lines say how QFile or QSaveFile has to be driven to get it. I want the member functions to keep the first kind of line and to move the second kind into the helpers above them.

The plainest duplication is the creation of a new file. createOwnerOnly opens its QFile with WriteOnly, NewOnly and OwnerOnly, and on failure sets the text "cannot create %1". ensureGamebuild does the same for the placeholder package, with the same flags, the same permissions and the same text. The reason for the flags, that no one else can open the file before it holds anything, is written down only in createOwnerOnly. Someone who changes the rule in one place can easily miss the other.

I therefore add createNew, which takes the QFile and the error pointer. It takes the QFile by reference instead of a path because the two callers need different things afterwards. createOwnerOnly is finished once the file exists, while ensureGamebuild goes on to write text into the open placeholder. A helper that took a path would have to hand back an open file, or ensureGamebuild would have to open it a second time.

The message uses file.fileName(), which ensureGamebuild already does. createOwnerOnly uses path today, but its QFile is constructed from that same path, so the text is identical. For a path of /srv/data/arcade.sqlite that cannot be created, both the present lines and the new ones give "cannot create /srv/data/arcade.sqlite" and return false.

There is one small difference in how the error pointer is treated. createOwnerOnly checks it for null before writing to it, and the placeholder branch of ensureGamebuild does not. The shared helper has to follow the more careful of the two, otherwise createOwnerOnly would lose something it accepts now. The server passes an error pointer on to ensureGamebuild, so that call behaves as before. A null pointer in the placeholder branch is simply tolerated from now on.

The comment in createOwnerOnly makes two separate points. The first, about the file being 0600 from the start, is true of any file created this way and belongs with createNew. The second, that SQLite gives its -wal, -shm and -journal files the permissions of the database file, concerns only the database. It stays in createOwnerOnly, where it explains why the file is created ahead of SQLite.

In loadTls, the key is read into keyPem, parsed as RSA, and parsed again as EC when the first result is null. The variable key is mutable only for that second attempt, and two isNull checks follow one another with different meanings. I move the reading and both attempts into readPrivateKey, which goes through the two algorithms in the same order and returns the first key that is not null. loadTls is then left with one const key and one check.

Take a PEM file that holds an EC key. Today the RSA constructor gives a null QSslKey, the EC constructor gives a valid one, and loadTls carries on with it. In the new helper the first pass of the loop yields a null key and the second returns the valid one. For a missing key file, readFile gives an empty array, both attempts fail, and the helper returns a default QSslKey, which is null. The error is still "no PEM private key at" followed by the key path, and the read limit of 1024 * 1024 bytes is unchanged.

loadOrCreateControlSecret has the most to untangle. It declares secret twice, once inside the block for an existing file and once for the fresh value. It falls out of that block only when the secret it read is empty after trimming, and then it joins the path for a missing file. The write is a single condition of four failures joined by "or", one of which compares the written length with secret.size() + 1 to allow for the newline. All of that is correct, but it takes a careful read to see that it means "read it, or else write a new one".

I split it into readSecret and replaceOwnerOnly. readSecret returns an empty array both when the file is missing and when it is empty after trimming, because the caller does the same thing in either case. It still calls restrict before reading, and it still ignores the result of that call, as the present code does. The warning about an empty control.secret goes with it, since only that function can tell an empty file from a missing one.

I considered an std::optional return from readSecret, so that a missing file and an empty one could be told apart by the caller. It would only push the distinction and the warning back into loadOrCreateControlSecret, where both cases end in the same write. An empty array is already the signal that readFile gives for a file it cannot open, so the simpler return type fits what is there.

replaceOwnerOnly takes the complete content, so the newline is added once by the caller and the length check becomes a comparison with content.size(). The order of steps is the same: open, set the permissions, write, commit, with each step skipped if the one before it fails. I also make the comment more exact. When an empty file is being replaced, a crash before the rename leaves that empty file in place, so "as it was or complete" describes it better than "no file or a complete one".

With a control.secret that holds "abc123" and a newline, the present function returns "abc123" and writes nothing, and the new one does the same through readSecret. With a file that holds only a newline, the trimmed value is empty in both versions. The warning is logged once, and a value from randomHex is written with a newline after it. If that write fails, the error is still "cannot write" with the path, and the result is std::nullopt.

The helpers live in the unnamed namespace because they need nothing from DataDir beyond their arguments, so the class declaration stays as it is. Tests should pin the outcomes through the public functions: a secret that survives a second load, an empty secret file that is replaced, RSA and EC keys that both load, and 0600 on the database file and on the placeholder. A test that blocks creation, for instance with a missing parent folder, should also check the "cannot create" text from createOwnerOnly.

@@ -43,6 +43,55 @@
     return file.read(limit);
 }
 
+// Creates 'file' 0600 from the start, so no one else can open it before it holds anything, and
+// leaves it open for writing; false when it exists already or cannot be created.
+bool createNew(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot create %1").arg(file.fileName());
+    return false;
+}
+
+// Writes 'content' to 'path' whole or not at all: QSaveFile writes a temporary file and renames
+// it into place, so a crash leaves the file either as it was or complete. Owner-only before the
+// content is in it.
+bool replaceOwnerOnly(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly)
+        && file.write(content) == content.size() && file.commit();
+}
+
+// The RSA or EC private key in the PEM file at 'path'; a null key when there is none.
+QSslKey readPrivateKey(const QString &path)
+{
+    const QByteArray pem = readFile(path, 1024 * 1024);
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec }) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// The control secret in the file at 'path', which is made owner-only first; empty when the file
+// is missing or holds no secret, so that the caller has to write a new one.
+QByteArray readSecret(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    restrict(path, OwnerOnly);
+    const QByteArray secret = readFile(path, 4096).trimmed();
+    if (secret.isEmpty()) {
+        // Left by a crash of a server from before the secret was written atomically: no one
+        // can hold a secret that was never written, so a new one replaces it.
+        qCWarning(lcData) << "control.secret is empty; writing a new one";
+    }
+    return secret;
+}
+
 } // namespace
 
 DataDir::DataDir(const QString &path) : m_path(QDir(path).absolutePath())
@@ -86,13 +135,8 @@
     QFile file(path);
     if (file.exists())
         return restrict(path, OwnerOnly);
-    // Created 0600 from the start, so no one else can open it before it holds anything; SQLite
-    // gives its -wal, -shm and -journal files the permissions of the database file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot create %1").arg(path);
-    return false;
+    // SQLite gives its -wal, -shm and -journal files the permissions of the database file.
+    return createNew(file, error);
 }
 
 std::optional<QSslConfiguration> DataDir::loadTls(QString *error) const
@@ -104,10 +148,7 @@
         *error = QStringLiteral("no PEM certificate at %1 (run scripts/make-certs.sh %2)").arg(certPath, m_path);
         return std::nullopt;
     }
-    const QByteArray keyPem = readFile(keyPath, 1024 * 1024);
-    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    const QSslKey key = readPrivateKey(keyPath);
     if (key.isNull()) {
         *error = QStringLiteral("no PEM private key at %1").arg(keyPath);
         return std::nullopt;
@@ -122,21 +163,11 @@
 std::optional<QByteArray> DataDir::loadOrCreateControlSecret(QString *error) const
 {
     const QString path = QDir(m_path).filePath(QStringLiteral("control.secret"));
-    if (QFile::exists(path)) {
-        restrict(path, OwnerOnly);
-        const QByteArray secret = readFile(path, 4096).trimmed();
-        if (!secret.isEmpty())
-            return secret;
-        // Left by a crash of a server from before the secret was written atomically: no one
-        // can hold a secret that was never written, so a new one replaces it.
-        qCWarning(lcData) << "control.secret is empty; writing a new one";
-    }
-    // Written whole or not at all: QSaveFile writes a temporary file and renames it into place,
-    // so a crash leaves either no file or a complete one. Owner-only before the secret is in it.
-    QSaveFile file(path);
-    const QByteArray secret = randomHex(SecretBytes);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly)
-        || file.write(secret + '\n') != secret.size() + 1 || !file.commit()) {
+    QByteArray secret = readSecret(path);
+    if (!secret.isEmpty())
+        return secret;
+    secret = randomHex(SecretBytes);
+    if (!replaceOwnerOnly(path, secret + '\n')) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return std::nullopt;
     }
@@ -153,10 +184,8 @@
         return false;
     }
     QFile placeholder(dir.filePath(placeholderName + QStringLiteral(".apk")));
-    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
-        *error = QStringLiteral("cannot create %1").arg(placeholder.fileName());
+    if (!createNew(placeholder, error))
         return false;
-    }
     placeholder.write("Placeholder update package of the reference server.\n");
     return true;
 }
